When a skin's layout is damaged, ReadSkinLayout gives only a general reason such as "the layout ends early" or "bad control count". A layout can hold many holders, dialogs and controls, so whoever made the skin still has to search the bytes by hand. The reason should keep its present opening words and then say where the damage lies: the holder, dialog or control being read, if any, and either the offending number with its allowed range, or the offset where bytes ran out. Which layouts are accepted must not change.

ReadSkinLayout reports every kind of damage through Fail, which clears the result and copies a fixed phrase into why. There are five such phrases, and the one about the layout ending early is used at four different points. A caller that receives it cannot tell whether the file stops in the header, among the holders, in a dialog's own fields or in one of its controls. The parser does know this at the moment it fails, but it drops the knowledge.

The information comes from two sources. Reader knows the offset, because at_ does not move once a read fails. The loops in ReadSkinLayout know the record, because i, d and c are the numbers of the holder, the dialog and the control. A useful reason needs both, so I give Reader a way to describe its shortage and pass the record numbers from the place that fails.

In Reader, Read and SkipName each carry their own version of the bounds test, and neither remembers how many bytes it wanted. If I recorded that number in both places, the two copies could drift apart. I therefore put the test into one private helper, Fits, which records the size of the first request that did not fit and answers false from then on. Read still yields 0 after a failure, and SkipName still advances only when the whole name is there.

The holder loop needs a real change, not just a longer message. Its comment explains that a short read may stay recorded until the test after the dialog count. That is correct for the result, but by then the loop has run through all the promised holders and the number of the damaged one is lost. I test in.ok() once per holder instead, before the entry is marked valid. The outcome is still false with a cleared layout, and the old comment has to go because it would no longer be true.

Take a small example: two leading bytes, a holder count of 1, an empty name, four bytes of width, four of height, and then only one of the two image bytes. The file is 14 bytes long. Under the present lines the image read at offset 13 fails, the dialog count then reads as 0, and the reason is "the layout ends early". Under the new lines the test inside the loop answers first, and the reason is "the layout ends early in holder 0: offset 13, needed 2, left 1".

For a wrong number, take the first dialog with a holder index of 23. The table has 23 holders, so the last valid index is 22, and the present reason is just "holder index out of range". The new one is "holder index out of range in dialog 0: got 23, allowed 0 to 22". A maker who counted holders from 1 sees the mistake at once. The two table counts get the same treatment without a record, so a holder count of 24 gives "bad holder count: got 24, allowed 0 to 23".

The control count has no table limit in this function; only a negative value is refused. I do not want to introduce a limit as a side effect of a better message. I16 returns a signed 16-bit value, so the largest count a file can state is INT16_MAX, and I give that as the upper end of the range. The condition itself stays count < 0, and a large count in a short file still stops at the first record that lacks bytes.

I considered putting the record's name into the reason, since each record starts with one. Reader skips those names without looking at them, and nothing in this code says how their bytes are encoded, so copying them into a message could produce unreadable text. The record number is always available, and it is what the tables are indexed by. I count from 0 in the messages for the same reason, so that dialog 3 in a reason is the entry dialogs[3].

Another option is to keep one Fail function and hand it a finished string. That would build the text even when why is null, and the fuzz target does pass nullptr on each call. I prefer two small functions, FailShort and FailRange, that take the raw numbers and format them only when someone wants the reason. Both clear the layout first, as Fail does, so a failed parse cannot leave a half-filled table behind.

The record numbers travel in a small struct, Place, whose fields are -1 where no such record is being read. I build it at the failing line with designated initializers, which the headers' defaulted comparison operators suggest the language version allows. A variable updated as the loops advance would also work, but it would need resetting after the holders, and a forgotten reset would blame the wrong record for a short dialog count.

For callers, true and false come out as before, and so does the parsed layout. The text is the visible difference, and each reason still begins with its old phrase. SkinMan hands why through, and one assertion in the tests prints it when it fails. Any code that compares the whole text for equality would notice, so that still has to be checked, although I think it unlikely.

A test should pin the 14-byte layout above and expect the holder number and the offset, then cut a layout inside the second control of a dialog and expect both the dialog and the control number. A name whose length byte promises more than remains deserves its own case, because there the offset points just past the length byte and the needed number is the name's length. One case each for a negative control count and a holder index of 23 covers the range messages, and a call with a null why should still return false quietly.

@@ -14,13 +14,16 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
+    // Describes the read that failed first. The cursor does not move after a failure, so at_ is
+    // still the offset of that read.
+    std::string Shortage() const {
+        return "offset " + std::to_string(at_) + ", needed " + std::to_string(wanted_) + ", left " +
+               std::to_string(size_ - at_);
+    }
     uint32_t Read(size_t n) {
-        // The cursor never passes size_, so this subtraction cannot wrap. After one failure each
-        // read yields 0, which lets callers test ok() once after a group of reads.
-        if (!ok_ || size_ - at_ < n) {
-            ok_ = false;
-            return 0;
-        }
+        // After one failure each read yields 0, which lets callers test ok() once after a group
+        // of reads.
+        if (!Fits(n)) return 0;
         uint32_t v = 0;
         // Little-endian: the bytes 34 12 give 0x1234.
         for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(data_[at_ + i]) << (8 * i);
@@ -31,20 +34,57 @@
     int32_t I16() { return static_cast<int16_t>(Read(2)); }
     void SkipName() {
         const uint32_t length = Read(1);
-        if (ok_ && size_ - at_ < length) ok_ = false;
-        if (ok_) at_ += length;
+        if (Fits(length)) at_ += length;
     }
 
 private:
+    // The cursor never passes size_, so the subtraction cannot wrap. Only the first request that
+    // does not fit is recorded; from then on the answer is always false.
+    bool Fits(size_t n) {
+        if (ok_ && size_ - at_ < n) {
+            ok_ = false;
+            wanted_ = n;
+        }
+        return ok_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t wanted_ = 0;
     bool ok_ = true;
 };
 
-bool Fail(SkinLayout* out, std::string* why, const char* reason) {
+// The record being read when a parse fails, -1 where there is none. The numbers start at 0, like
+// the indexes of the layout's tables.
+struct Place {
+    int32_t holder = -1;
+    int32_t dialog = -1;
+    int32_t control = -1;
+
+    std::string Text() const {
+        std::string text;
+        if (holder >= 0) text += " in holder " + std::to_string(holder);
+        if (dialog >= 0) text += " in dialog " + std::to_string(dialog);
+        if (control >= 0) text += ", control " + std::to_string(control);
+        return text;
+    }
+};
+
+// The data stops before the counts are satisfied. The text is built only for callers that want it.
+bool FailShort(SkinLayout* out, std::string* why, const Reader& in, const Place& place) {
     out->Clear();
-    if (why) *why = reason;
+    if (why) *why = "the layout ends early" + place.Text() + ": " + in.Shortage();
+    return false;
+}
+
+// A count or an index lies outside 0 to most.
+bool FailRange(SkinLayout* out, std::string* why, const char* reason, const Place& place, int32_t value,
+               int32_t most) {
+    out->Clear();
+    if (why) {
+        *why = reason + place.Text() + ": got " + std::to_string(value) + ", allowed 0 to " + std::to_string(most);
+    }
     return false;
 }
 
@@ -60,21 +100,25 @@
     Reader in(data, size);
     in.Read(2);
     const int32_t holderCount = in.I16();
-    if (!in.ok()) return Fail(out, why, "the layout ends early");
-    if (holderCount < 0 || holderCount > SkinLayout::kHolderCount) return Fail(out, why, "bad holder count");
-    // No check is needed inside this loop: a short read stays recorded until the test after the
-    // dialog count, and Fail then clears the half-filled holders.
+    if (!in.ok()) return FailShort(out, why, in, Place{});
+    if (holderCount < 0 || holderCount > SkinLayout::kHolderCount) {
+        return FailRange(out, why, "bad holder count", Place{}, holderCount, SkinLayout::kHolderCount);
+    }
     for (int32_t i = 0; i < holderCount; ++i) {
         SkinHolderEntry& h = out->holders[i];
         in.SkipName();
         h.width = static_cast<int32_t>(in.Read(4));
         h.height = static_cast<int32_t>(in.Read(4));
         h.image = YPFObject(archiveSlot, 0, static_cast<uint16_t>(in.Read(2)));
+        // Tested for each holder, so that the reason can name the one that is cut off.
+        if (!in.ok()) return FailShort(out, why, in, Place{.holder = i});
         h.valid = 1;
     }
     const int32_t dialogCount = in.I16();
-    if (!in.ok()) return Fail(out, why, "the layout ends early");
-    if (dialogCount < 0 || dialogCount > SkinLayout::kDialogCount) return Fail(out, why, "bad dialog count");
+    if (!in.ok()) return FailShort(out, why, in, Place{});
+    if (dialogCount < 0 || dialogCount > SkinLayout::kDialogCount) {
+        return FailRange(out, why, "bad dialog count", Place{}, dialogCount, SkinLayout::kDialogCount);
+    }
     for (int32_t d = 0; d < dialogCount; ++d) {
         SkinDialogEntry& e = out->dialogs[d];
         in.SkipName();
@@ -82,9 +126,13 @@
         e.x = in.I16();
         e.y = in.I16();
         const int32_t count = in.I16();
-        if (!in.ok()) return Fail(out, why, "the layout ends early");
-        if (e.holder < 0 || e.holder >= SkinLayout::kHolderCount) return Fail(out, why, "holder index out of range");
-        if (count < 0) return Fail(out, why, "bad control count");
+        if (!in.ok()) return FailShort(out, why, in, Place{.dialog = d});
+        if (e.holder < 0 || e.holder >= SkinLayout::kHolderCount) {
+            return FailRange(out, why, "holder index out of range", Place{.dialog = d}, e.holder,
+                             SkinLayout::kHolderCount - 1);
+        }
+        // The list has no limit of its own; the stored type bounds the count from above.
+        if (count < 0) return FailRange(out, why, "bad control count", Place{.dialog = d}, count, INT16_MAX);
         e.valid = 1;
         for (int32_t c = 0; c < count; ++c) {
             SkinControlEntry r;
@@ -98,7 +146,7 @@
             r.toolTip = in.Read(4);
             // Tested for each record, so a large count in a short file stops at the first missing
             // byte instead of filling the list with zero records.
-            if (!in.ok()) return Fail(out, why, "the layout ends early");
+            if (!in.ok()) return FailShort(out, why, in, Place{.dialog = d, .control = c});
             // Control 5 of dialog 3 takes image 5 of entry 4; the image number is the record's
             // position, not a stored value.
             r.image = YPFObject(archiveSlot, static_cast<uint32_t>(d + 1), static_cast<uint16_t>(c));
